When `to_valid_utf8` repairs ill-formed text, it sets aside only as many bytes as the input has. U+FFFD takes three bytes, while the ill-formed subpart it replaces may be a single byte, so the result can outgrow that reservation and be reallocated and copied while it is built. Text in an old single-byte encoding is the typical case. Repaired text should be built in storage sized for the actual result, and well-formed stretches should be copied as a whole rather than one sequence at a time. The returned bytes and the validity verdicts must stay exactly as they are.

The fault is in the capacity that `to_valid_utf8` requests, not in the text it returns. Once `is_valid_utf8` has said no, the function calls `out.reserve(text.size())` and then walks the input, appending either one well-formed sequence or the three bytes of U+FFFD. That reservation is only right if no replacement is longer than what it replaces. A maximal ill-formed subpart is at least one byte long, so a replacement can add two bytes, and nothing in the reservation accounts for them.

Take twenty bytes of 0xE9, which is what twenty accented letters look like in Latin-1. Each byte is a three-byte lead with no continuation byte after it, so each is a subpart of length 1. The present lines reserve 20 bytes and produce 60. The seventh replacement already needs 21 bytes, so the string may have to grow there, and perhaps again later, depending on how the standard library rounds capacities. The result is correct, but the reservation fails at the one job it has, and it fails most on the input that needs the most repair.

The correct size is easy to state. Start from `text.size()` and, for each ill-formed subpart, add the length of the replacement minus `bad`. For the twenty bytes that is 20 plus twenty times 2, which is 60. This difference cannot go below zero: a UTF-8 sequence has at most four bytes, so an ill-formed subpart has at most three, the same length as U+FFFD. The unsigned subtraction is therefore safe.

I could simply reserve `3 * text.size()`, which is always enough. I don't want that, because a long text with one bad byte would then hold three times the memory it needs for as long as the caller keeps the string. Dropping `reserve` altogether would leave the growth to the string, which is the behaviour I am trying to remove. Counting costs a walk over the rest of the text, but it only happens when the text is ill-formed, and the existing comment says that almost every text is not.

To count, I need to jump from one ill-formed subpart to the next, and `is_valid_utf8` already contains most of that walk. It skips ASCII bytes, measures other sequences with `sequence_at`, and stops at the first failure, but it only reports true or false and discards the position. I move that loop into a helper, `run_end`, which returns where the well-formed run stops and leaves the length of the subpart in `bad`. If no subpart remains, it returns `text.size()` and sets `bad` to 0. The validity check, the measuring and the copying then share one loop, so they cannot disagree about where a subpart starts.

`is_valid_utf8` becomes a comparison of `run_end(text, 0, bad)` with `text.size()`. An ill-formed subpart always starts before the end of the text, so the two are equal exactly when the whole text is well-formed. Empty text gives 0 on both sides and stays valid. The helper is `noexcept` and allocates nothing, so the promise on `is_valid_utf8` still holds.

In `to_valid_utf8` the first call to `run_end` also replaces the separate validity check. If it reaches the end, the text is copied whole as before. Otherwise its position and `bad` are the starting point for measuring, so the prefix is not checked again before counting begins. The copying loop then starts at 0 and appends each run with a single `append`, which also removes the call per character for ordinary text between two bad bytes.

A mixed example shows that the output does not move. For `A`, 0xE2, 0x82, `B`, the present lines append `A`, replace the two-byte subpart with one U+FFFD and append `B`, five bytes in all, after reserving four. The new lines find the subpart at position 1 with `bad` equal to 2, compute 4 plus 1, reserve 5, and append the same three pieces.

Two edge cases need care in the copying loop. With adjacent subparts, `run_end` returns the position it was given, so the run is empty and only the replacement is appended; `bad` is at least 1 there, so the loop still advances. When the last run reaches the end of the text, `bad` is 0, so no replacement follows, and adding it to `end` ends the loop. This is why `run_end` must clear `bad` itself, since `sequence_at` leaves it at 1 after a successful measurement.

Callers such as the package and callback code pass text through `to_valid_utf8` and use only the string, so they get what they get today. Tests should pin the returned bytes for a lone bad byte, adjacent bad bytes, a truncated sequence at the end, and a bad byte between long well-formed runs. I would not assert on `capacity()`, because the standard lets `reserve` round up, and such a check would test the library rather than this code.

@@ -1,13 +1,17 @@
 /*
  * Checks and repairs UTF-8 text. sequence_at measures one sequence from its lead byte and the
- * allowed range of each continuation byte. is_valid_utf8 walks the text with it, and to_valid_utf8
- * copies well-formed sequences while putting one U+FFFD in place of each maximal ill-formed
- * subpart. trim_ascii cuts ASCII blanks from both ends without copying.
+ * allowed range of each continuation byte. run_end walks the text with it up to the next ill-formed
+ * subpart. is_valid_utf8 asks whether there is one, and to_valid_utf8 copies the well-formed runs
+ * while putting one U+FFFD in place of each maximal ill-formed subpart. trim_ascii cuts ASCII
+ * blanks from both ends without copying.
  */
 #include "core/utf8.hpp"
 
 namespace orvik {
 namespace {
+
+// U+FFFD, which stands in for each maximal ill-formed subpart.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at `i`, or, when it is ill-formed, 0 with `bad` set to the
 // length of its maximal ill-formed subpart (at least 1).
@@ -59,44 +63,55 @@
     return length;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
+// End of the well-formed run that starts at `i`. This is the position of the next ill-formed
+// subpart, with `bad` set to its length, or text.size() with `bad` set to 0 when none is left.
+std::size_t run_end(std::string_view text, std::size_t i, std::size_t& bad) noexcept {
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        std::size_t bad = 0;
         const std::size_t length = sequence_at(text, i, bad);
         if (length == 0) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    bad = 0;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+    std::size_t bad = 0;
+    return run_end(text, 0, bad) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     // Almost every text is well-formed already and is copied whole.
-    if (is_valid_utf8(text)) {
+    std::size_t bad = 0;
+    const std::size_t first = run_end(text, 0, bad);
+    if (first == text.size()) {
         return std::string(text);
     }
+    // An ill-formed subpart has one to three bytes and its replacement has three, so the result can
+    // be longer than `text`. For example, a lone E9 adds two bytes.
+    std::size_t size = text.size();
+    for (std::size_t at = first; at < text.size(); at = run_end(text, at + bad, bad)) {
+        size += replacement.size() - bad;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = sequence_at(text, i, bad);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // `bad` is at least 1, so each pass moves forward.
-            i += bad;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+        const std::size_t end = run_end(text, i, bad);
+        out.append(text.substr(i, end - i));
+        if (bad != 0) {
+            out += replacement;
         }
+        // `bad` is 0 only when `end` is the end of the text, so each pass moves forward.
+        i = end + bad;
     }
     return out;
 }
